In display format 12, a phrase block should show the phrase first and then its files, those with the most occurrences first. With relative frequencies on, this can go wrong in two ways. Files whose shares round to the same text come out by label, even if one has more occurrences than the other. A phrase that begins with a digit can also land below its own file lines. Please make the block follow the real counts and keep the phrase on top. Files with equal counts should keep today's reverse label order, and absolute-frequency blocks should read as they do now.

The comment above SortPhraseBlock promises the phrase line first, then the files with the most occurrences first. The function does not work from occurrences, though. It receives the finished block as text, splits it at kLineBreak, indents each line and sorts all the lines with std::greater<TextView>. The order therefore depends on how the lines read, and that matches the promise only as long as the text carries the same information as the counts.

With absolute frequencies it does. The counts are right-aligned, so comparing them as text works like comparing numbers up to five digits, as the existing comment says. Only the file lines are indented, so an ordinary phrase compares greater than the blanks below it and stays on top. I want to keep that output exactly as it is.

With relative frequencies both assumptions fail. The line shows a share of all occurrences, rounded to two decimals, so two different counts can print the same text. The comparison then runs on into the label, and the label decides the order. In addition, every line gets the same indent of two blanks, so the phrase competes directly with the percentages.

Take a listing of 50000 occurrences in which a phrase occurs 5 times in a.txt and 3 times in b.txt. The shares are 0.01 and 0.006, and both print as 0.01. The block handed over is "red wine", " 0.01% a.txt" and " 0.01% b.txt". Today the descending sort puts "red wine" first, then b.txt, then a.txt, so the file with fewer occurrences comes first. Once the files are ordered by count, a.txt with 5 precedes b.txt with 3, and the printed shares stay the same.

The second failure needs no rounding. Take the phrase "3 blind mice" with one file line, "50.00% a.txt". After the indent, the comparison comes down to the character 3 against the character 5, so the file line wins and the phrase ends up beneath it. A phrase that begins with an apostrophe loses in the same way to any share whose first character is a digit. Under the new behaviour the phrase line is never compared with anything, so it stays first.

Pinning the first line and sorting the rest would repair the phrase position, but not the rounding. By the time SortPhraseBlock runs, the real counts are gone, and no comparison of the lines can bring them back. The ordering has to happen earlier, in AppendEntryLine, where entry.files still holds each count as an integer. Once the files are in order there, the block is generated in its final order, and sorting the text a second time would only bring back a weaker rule.

So I sort the files by count, descending, and break ties by label, also descending. The tie rule looks odd, but it is what equal counts give today: the comment names b.txt before a.txt. Readers may be used to it, and tests may well rely on it, so I have no reason to change it here. For absolute frequencies this pair of keys gives the same order as the present text comparison, because equal counts print equal text and the label follows.

The sort needs the labels, and FileLabel returns a reference into storage that can probably move when a later label is made. Comparing two such references inside the comparator would be fragile. I copy each label once, next to its FileCount, and sort those pairs. That costs one string copy per file, which is modest next to building the block, and it also avoids asking for labels again at every comparison.

I also do not want to sort entry.files in place. AppendEntryLine takes the entry by non-const reference, and a caller could reasonably expect its file list to come back unchanged. A local copy of the EntryView receives the sorted files and goes to AppendLine instead. The copy holds the same phrase and figures, so only the file order differs. Both the whole listing and the chunked listing call AppendEntryLine, so both get the corrected order without any change on their side.

SortPhraseBlock then becomes the layout step. It still drops empty and blank lines, indents as before and joins with kLineBreak, with no break at the end. It no longer needs the recorded spans, the vector of views or the second text, because each line can go straight into the result. The name now says more than the function does, but it is a private member declared in the header, so I keep it and let the comment explain where the sorting happens. With std::greater gone, this file's own include of functional has no purpose left either.

BuildHeaderLine calls the same function on the folder line. That is a single line, so sorting never mattered there; only the indent and the stripped line breaks do, and both remain. Its comment warns that the summary sentences would be sorted in with the block, which stops being true. The reason for doing this step before the preamble still holds, because the sentences would otherwise be indented and lose their empty lines. That comment and the overview at the top of the file have to say so.

A test should pin the two failing cases with relative frequencies on: counts 5 and 3 out of 50000, with the larger count on the label that sorts first alphabetically, and a phrase beginning with a digit above a file at 50.00%. It should also pin that equal counts still give b.txt before a.txt, and that an absolute block with counts 7 and 12 puts 12 first. Finally, a check that entry.files keeps its order after the call would guard the decision to sort a copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the header and entry lines of a listing from the options, figures and widths that
  * ComputeColumnWidths stores, so that call has to come first. The header and the entries both go
- * through AppendLine, which picks the fields and their order by display format; format 12 then has
- * its block sorted. Share texts and file labels are made on first use and kept in mutable members
+ * through AppendLine, which picks the fields and their order by display format; for format 12 the
+ * files of an entry are sorted by their counts before that, and the block is indented after it.
+ * Share texts and file labels are made on first use and kept in mutable members
  * until the next ComputeColumnWidths, so even const methods change the object, and threads cannot
  * share one without a lock.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
 
 #include "base/number_format.h"
 #include "report/display_format.h"
@@ -60,6 +60,20 @@
   // the column.
   if (static_cast<int>(text.size()) < width) out.append(static_cast<size_t>(width) - text.size(), U' ');
   out += text;
+}
+
+// A file of a phrase block with the label its line shows.
+struct LabelledFile {
+  FileCount file;
+  Text label;
+};
+
+// The order of the files in a phrase block with frequencies: the most occurrences first, and equal
+// counts by label in reverse order, b.txt before a.txt. The counts are compared and not the shares,
+// because different counts can round to the same share.
+bool StandsBefore(const LabelledFile& a, const LabelledFile& b) {
+  if (a.file.count != b.file.count) return a.file.count > b.file.count;
+  return a.label > b.label;
 }
 
 }  // namespace
@@ -324,16 +338,12 @@
   }
 }
 
-// A phrase block with per-file frequencies: the phrase line first, then its
-// files with the most occurrences first.
+// The final layout of a phrase block with per-file frequencies: the phrase line first, then its
+// files with the most occurrences first. The lines arrive in that order, since AppendEntryLine
+// sorts the files while their exact counts are at hand; here they are only indented and joined.
 Text LineLayout::SortPhraseBlock(TextView block) const {
-  // The lines, each with its indent, one after another in one text; they
-  // are sorted as views into it.
-  Text indented;
-  indented.reserve(block.size() + 64);
-  // Positions are noted instead of views because `indented` may reallocate while it grows; the
-  // views are made once it is complete.
-  std::vector<std::pair<size_t, size_t>> spans;
+  Text arranged;
+  arranged.reserve(block.size() + 64);
   size_t start = 0;
   // The text after the last line break is visited too, and the step past the end then stops the
   // loop. Empty and blank lines are dropped.
@@ -342,36 +352,22 @@
     if (end == TextView::npos) end = block.size();
     TextView line = block.substr(start, end - start);
     if (!line.empty() && !IsAllBlanks(line)) {
-      size_t at = indented.size();
-      // Without relative frequencies only the file lines are indented, so in the descending sort a
-      // phrase that begins with a letter stays above them.
-      if (options_.relativeFrequency) indented += U"  ";
-      else if (!spans.empty()) indented += U"    ";
-      indented += line;
-      spans.emplace_back(at, indented.size() - at);
+      const bool first = arranged.empty();
+      if (!first) arranged += kLineBreak;
+      // With relative frequencies every line is indented, without them only the file lines.
+      if (options_.relativeFrequency) arranged += U"  ";
+      else if (!first) arranged += U"    ";
+      arranged += line;
     }
     start = end + kLineBreak.size();
   }
-  std::vector<TextView> lines;
-  lines.reserve(spans.size());
-  for (const auto& [at, length] : spans) lines.emplace_back(indented.data() + at, length);
-  // The lines compare as text, and the right-aligned counts make that work like numbers up to five
-  // digits: "   12" comes before "    7" because "1" is greater than a blank. Equal counts fall
-  // back on the label in reverse order, b.txt before a.txt.
-  std::sort(lines.begin(), lines.end(), std::greater<TextView>());
-  Text joined;
-  joined.reserve(indented.size() + 2 * lines.size());
-  for (size_t k = 0; k < lines.size(); ++k) {
-    if (k > 0) joined += kLineBreak;
-    joined += lines[k];
-  }
-  return joined;
+  return arranged;
 }
 
 Text LineLayout::BuildHeaderLine(bool fileForm, TextView preamble) {
   Text line = BuildLine(nullptr, fileForm);
-  // Sorting comes before the preamble is added, or the summary sentences would be sorted in with
-  // the block. It also strips the line breaks around the folder line.
+  // The layout comes before the preamble is added, or the summary sentences would be indented and
+  // lose their empty lines. It also strips the line breaks around the folder line.
   if (options_.displayFormat == kPhraseBlockWithFrequenciesFormat && !line.empty())
     line = SortPhraseBlock(line);
   line = Text(preamble) + line;
@@ -405,10 +401,18 @@
     AppendLine(&entry, fileForm, out);
     return;
   }
-  // The block is built apart because `out` may already hold other lines, which must not be sorted
-  // with it.
+  // The labels are copied because FileLabel can move the ones it returned earlier.
+  std::vector<LabelledFile> files;
+  files.reserve(entry.files.size());
+  for (const FileCount& file : entry.files) files.push_back({file, FileLabel(file.fileNumber)});
+  std::sort(files.begin(), files.end(), StandsBefore);
+  // A copy takes the sorted files, so that the caller's entry keeps its own order.
+  EntryView sorted = entry;
+  for (size_t k = 0; k < files.size(); ++k) sorted.files[k] = files[k].file;
+  // The block is built apart because `out` may already hold other lines, which must not be
+  // indented with it.
   Text block;
-  AppendLine(&entry, fileForm, block);
+  AppendLine(&sorted, fileForm, block);
   if (!block.empty()) block = SortPhraseBlock(block);
   out += block;
 }
